Soft notes on the upright bass, pizzicato, clarinet and vibraphone sound like loud notes turned down: velocity changes the level of their tone but not its colour. On real instruments a gentle pluck, breath or mallet blow is also rounder, so quiet passages in the music loops come across as flat. Let these four voices lose more of their upper harmonics or partials the softer they are played. A note at full velocity should keep the timbre it has today, and the fundamental should keep its present share at any velocity. The loops will sound a little darker as a result, which is intended.

In the plucked voice, the starting level of harmonic k is `std::fabs(std::sin(kPi * fk * position)) / std::pow(fk, 1.1f)`, which depends on the plucking point and on k but not on velocity. The clarinet weights each harmonic by `odd / fk * std::exp(-fk * hz / 3500.0f)`, which depends on k and the pitch. The vibraphone adds its partials at 4 and 10 times the pitch with fixed factors of 0.25 and 0.08. In the clarinet and the vibraphone, velocity then multiplies the finished sample, so it only scales a spectrum that is already decided. That is why a soft note is a quieter copy of a loud one.

What I need is a factor per harmonic that depends on velocity, equals 1 at full velocity, and always equals 1 for the fundamental. A power of the frequency ratio does this: `Softened` returns the ratio raised to minus `1 - velocity`. The ratio is k for a harmonic series and 4 or 10 for the vibraphone, so one small helper covers both kinds of voice. A ratio of 1 gives 1 for any exponent, and an exponent of zero gives 1 for any ratio.

The other option the code suggests is to lower a cut-off for soft notes, for instance the 3500 in the clarinet's exponential. That would also weaken the fundamental, because the exponential applies to k = 1 too, and the amount would vary with pitch. It would also do nothing for the vibraphone, which has no such roll-off. The tilt leaves the fundamental alone and behaves the same at every pitch.

Some values show the size of the effect. For a string plucked at position 0.12, the fourth harmonic starts at about 0.217 today, whatever the velocity. With the tilt at velocity 0.6 it is multiplied by 4 to the power -0.4, about 0.574, and starts at about 0.125. The fundamental starts at about 0.368 in both cases, so the ratio of the fourth harmonic to it falls from about 0.59 to 0.34. For a clarinet at 440 Hz, the third harmonic weighs about 0.229 today; at velocity 0.5 it becomes about 0.132. For the vibraphone at velocity 0.5, the factors 0.25 and 0.08 become 0.125 and about 0.025.

Cost matters in the clarinet, because its weighting runs inside the sample loop, once per harmonic per sample, and a `std::pow` there would be wasteful. None of its weights depend on time, since the vibrato only moves the phase. I therefore work them out once per note in a table indexed by k, and the loop just reads it. The plucked voice already fills its `start` table ahead of time, so the factor simply goes in there, and the two vibraphone factors can be computed before its loop.

Velocities are humanised by the songs, so one above 1 is conceivable. I clamp velocity to the range 0 to 1 inside the helper, so that such a note keeps today's timbre instead of having its upper harmonics boosted. At velocity 0 the exponent reaches its limit of -1, which is harmless because the tone is multiplied by zero anyway.

There are two side effects to accept. Soft notes lose a little overall level along with their upper harmonics, and the clarinet's breath noise, whose factor stays at 0.06, becomes slightly more prominent against a softened tone. Both suit quiet playing. The songs pass nominal velocities such as 0.85 for the bass, 0.8 for the clarinet, 0.75 for the vibraphone and 0.6 for the pizzicato, so the rendered loops do change, though moderately.

A test should render one pitch at two velocities, divide each buffer by its velocity, and compare a high harmonic with the fundamental: the softer note must have the smaller ratio. The vibraphone is the easiest to measure because it has no noise in it. Rendering the same arguments twice must still give identical buffers, which holds for the helper because it depends only on its arguments.

@@ -63,8 +63,17 @@
   return std::max(1, static_cast<int>(top / std::max(hz, 1.0f)));
 }
 
-// A string plucked at `position` along its length: harmonic k starts at sin(pi k p)/k and the
-// higher ones die sooner.
+// What is left of a partial at `ratio` times the pitch when the note is played at `velocity`. At
+// full velocity everything is left; softer notes lose more the higher the partial lies, half of
+// the fourth harmonic at velocity 0.5. The fundamental, ratio 1, always keeps its level.
+float Softened(float ratio, float velocity) {
+  // The clamp keeps a velocity humanised past 1 from boosting the upper partials.
+  const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  return std::pow(ratio, -softness);
+}
+
+// A string plucked at `position` along its length: harmonic k starts at sin(pi k p)/k, less for
+// the higher ones in a soft pluck, and the higher ones die sooner.
 Buffer Plucked(float hz, float seconds, float velocity, float position, float tau, float held,
                float bright) {
   Buffer out = Empty(seconds);
@@ -75,7 +84,9 @@
     const float fk = static_cast<float>(k);
     // A harmonic with a node at the plucking point is silent: at position 0.12 that is the 25th,
     // since 25 * 0.12 = 3. The power 1.1 makes the tone slightly darker than a plain 1/k.
-    start[static_cast<size_t>(k)] = std::fabs(std::sin(kPi * fk * position)) / std::pow(fk, 1.1f);
+    // A soft pluck is darker still.
+    start[static_cast<size_t>(k)] = std::fabs(std::sin(kPi * fk * position)) / std::pow(fk, 1.1f) *
+                                    Softened(fk, velocity);
     // Decay per second: the fundamental dies with `tau`, the third harmonic twice as fast, since 1
     // + 0.5 * 2 = 2.
     rate[static_cast<size_t>(k)] = (1.0f + 0.5f * (fk - 1.0f)) / tau;
@@ -153,11 +164,14 @@
 Buffer Vibraphone(float hz, float seconds, float velocity) {
   const float ring = std::min(seconds + 1.2f, 3.0f);
   Buffer out = Empty(ring);
+  // A gentle mallet blow brings out less of the two upper partials.
+  const float fourth = 0.25f * Softened(4.0f, velocity);
+  const float tenth = 0.08f * Softened(10.0f, velocity);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSrf;
     float v = std::sin(kTwoPi * hz * t) * Decay(t, 1.8f);
-    if (4.0f * hz < kTop) v += 0.25f * std::sin(kTwoPi * 4.0f * hz * t) * Decay(t, 0.25f);
-    if (10.0f * hz < kTop) v += 0.08f * std::sin(kTwoPi * 10.0f * hz * t) * Decay(t, 0.06f);
+    if (4.0f * hz < kTop) v += fourth * std::sin(kTwoPi * 4.0f * hz * t) * Decay(t, 0.25f);
+    if (10.0f * hz < kTop) v += tenth * std::sin(kTwoPi * 10.0f * hz * t) * Decay(t, 0.06f);
     // The level swings between 0.75 and 1 five times a second.
     const float motor = 1.0f - 0.25f * (0.5f + 0.5f * std::sin(kTwoPi * 5.0f * t));
     out[i] = velocity * motor * std::min(1.0f, t / 0.002f) * Release(t, seconds + 0.3f, 0.15f) * v;
@@ -198,6 +212,16 @@
   Biquad breathBand;
   breathBand.BandPass(kSrf, 2000, 1.0f);
   const int count = HarmonicCount(hz, 8000.0f);
+  // The weights hold for the whole note, so they are worked out once. Slot 0 stays unused.
+  std::vector<float> weight(static_cast<size_t>(count) + 1);
+  for (int k = 1; k <= count; ++k) {
+    const float fk = static_cast<float>(k);
+    const float odd = (k % 2 == 1) ? 1.0f : 0.12f;  // the closed tube favours odd harmonics
+    // The exponential depends on the harmonic's own frequency, so low notes keep more audible
+    // harmonics than high ones. Softly blown notes are rounder.
+    weight[static_cast<size_t>(k)] =
+        odd / fk * std::exp(-fk * hz / 3500.0f) * Softened(fk, velocity);
+  }
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSrf;
@@ -208,13 +232,8 @@
     // either way at 0.55 s.
     phase += hz * (1.0f + vibrato) / kSrf;
     const double theta = 6.283185307179586 * (phase - std::floor(phase));
-    const float tone = Harmonics(theta, count, [hz](int k) {
-      const float fk = static_cast<float>(k);
-      const float odd = (k % 2 == 1) ? 1.0f : 0.12f;  // the closed tube favours odd harmonics
-      // The exponential depends on the harmonic's own frequency, so low notes keep more audible
-      // harmonics than high ones.
-      return odd / fk * std::exp(-fk * hz / 3500.0f);
-    });
+    const float tone =
+        Harmonics(theta, count, [&](int k) { return weight[static_cast<size_t>(k)]; });
     const float level = std::min(1.0f, t / 0.05f) * Release(t, seconds, 0.06f);
     // The breath noise sits under the same level as the tone, so both start and stop together.
     out[i] = velocity * level * (tone + 0.06f * breathBand.Process(rng.Bipolar()));
